When the HTTP request fuzz target stops on an input, it just traps. A refused connection and a wrong reply to the well-formed hello request both end without a word about the cause, so whoever triages the saved input has to reproduce it under a debugger to learn even that much. Before it stops, the target should say on standard error which of the two checks failed, with the connection error or what the server replied and how that reply ended, plus the program's most recent log lines. What counts as a failure must stay the same.

The target has two places where it gives up. In sendAndRead, a connect that fails with anything other than asio::error::interrupted reaches a bare __builtin_trap. In LLVMFuzzerTestOneInput, a false result from answersHello reaches another one. The fuzzing engine then reports a deadly signal with a stack and keeps the input, but the facts that led to the trap are gone: the error_code is a local that nobody prints, and answersHello reduces the whole reply to a bool.

The second case loses more. The hello check compares the start of the reply with the 200 status line and drops the string. An empty reply, a reply with another status and a connection reset halfway all look the same from outside. The way the reading ended is also lost inside sendAndRead, because the set_option call for linger writes into the same error variable that held the reason the read loop stopped. I therefore have to take that reason before the linger option is set. A small struct, Exchange, carries the answer and the ending error together. An output parameter would also work, but the fuzzed request does not need either value, and that call would have to pass a variable just to ignore it.

Both failures go through one function, fail, which prints the reason and then the log, and traps as today. I keep __builtin_trap rather than exit or abort so that the engine sees the same kind of crash as before. The hello check becomes requireHello, which calls fail itself, because it is the place that still holds the reply. Returning a bool and passing the details out separately would only spread the same information over two functions.

For the log I use logLinesNow and not logLines. TestProgram offers both, and logLines waits until the log's writer has written everything. At a moment when the program is already known to misbehave, that wait might not end, and a clear crash would turn into a timeout. The price is that a line still in the writer's queue may be absent. I print at most the last 20 lines, since the one program serves every input of the run and its log can grow long. The log's lines probably end in their own line break, as the support header describes their form, so fail adds none; that is worth confirming on the first real output.

Suppose the hello request gets "HTTP/1.1 500 Internal Server Error" followed by two CRLF pairs, 38 bytes, and the server then closes in order. Today rfind does not return 0, answersHello gives false, and the process traps silently. With the new code it first prints that there was no 200 for a well-formed request, then 38 bytes, the message of the end-of-file error, and the reply with each CR and LF as \x0d and \x0a. If the connection is reset before any reply, today's outcome is the identical silent trap, whereas the new text says 0 bytes and gives the reset error's message.

The reply can contain any byte, so excerpt escapes everything outside 0x20 to 0x7e and stops after 400 bytes, which is ample for the status line and usually for the headers. The byte count in the message is that of the full reply, so a shortened excerpt can be recognised. An input that passes prints nothing, and its only extra work is a copy of the answer into Exchange, which is small beside a loopback connection. The fuzzed request's own answer is still ignored, because any answer to it is acceptable.

The conditions must not move: connect is still retried while interrupted, a reply still passes exactly when it starts with the 200 status line, and the socket still gets its linger option before it is destroyed. A check by hand would change the expected status line temporarily, so that the first input fails, and confirm that the reason and the log lines appear ahead of the engine's crash report. Asking for a port with no listener would do the same for the connect message.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -20,18 +23,45 @@
   return *running;
 }
 
+// The first 400 bytes as one line of text, those that do not print as \x and two hex digits.
+std::string excerpt(std::string_view bytes) {
+  std::string shown;
+  for (unsigned char byte : bytes.substr(0, 400)) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    if (byte >= 0x20 && byte <= 0x7e) shown += static_cast<char>(byte);
+    else shown += escaped;
+  }
+  return shown;
+}
+
+// Says on standard error what went wrong and what the program logged last, then crashes so that
+// the fuzzer keeps the input. It does not wait for the log's writer, which may be stuck by now.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz target failed: %s\n", what.c_str());
+  std::vector<std::string> lines = program().logLinesNow();
+  for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+    std::fprintf(stderr, "log: %s", lines[i].c_str());
+  __builtin_trap();
+}
+
+struct Exchange {
+  std::string answer;
+  boost::system::error_code end;  // why the reading stopped: end of file when the server closed in order
+};
+
 // Sends the bytes, ends the request stream and reads whatever the server answers until it
 // closes. The fuzzer's timer signal interrupts blocking calls, so they are retried. The
 // socket is then reset rather than closed: at thousands of connections a second, sockets
 // waiting out their close would use up the loopback ports.
-std::string sendAndRead(int port, std::string_view bytes) {
+Exchange sendAndRead(int port, std::string_view bytes) {
   namespace asio = boost::asio;
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   boost::system::error_code error;
   do socket.connect({asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)}, error);
   while (error == asio::error::interrupted);
-  if (error) __builtin_trap();
+  if (error) fail("cannot connect to port " + std::to_string(port) + ": " + error.message());
   for (size_t sent = 0; sent < bytes.size();) {
     sent += socket.write_some(asio::buffer(bytes.data() + sent, bytes.size() - sent), error);
     if (error && error != asio::error::interrupted) break;
@@ -44,13 +74,17 @@
     answer.append(buffer, count);
     if (error && error != asio::error::interrupted) break;
   }
+  Exchange exchange{answer, error};
   socket.set_option(asio::socket_base::linger(true, 0), error);
-  return answer;
+  return exchange;
 }
 
-bool answersHello(int port) {
+void requireHello(int port) {
   std::string hello = "GET /api/hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  return sendAndRead(port, hello).rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
+  Exchange exchange = sendAndRead(port, hello);
+  if (exchange.answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0) return;
+  fail("no 200 for a well-formed request: " + std::to_string(exchange.answer.size()) + " bytes, ended by \"" +
+       exchange.end.message() + "\": " + excerpt(exchange.answer));
 }
 
 }  // namespace
@@ -59,6 +93,6 @@
   auto& running = program();
   sendAndRead(running.port(), std::string_view(reinterpret_cast<const char*>(data), size));
   // The program must still answer a well-formed request.
-  if (!answersHello(running.port())) __builtin_trap();
+  requireHello(running.port());
   return 0;
 }
